Two system calls in the process-information client tests are checked too loosely. A failing fcntl() passes the close-on-exec check, and poll() on an invalid descriptor counts as the daemon having closed the connection. With no connection left, the poll just waits out its time-out. These cases should fail the test at that point, with a message giving the cause, so that a broken connection is not mistaken for a good one.

The close-on-exec check evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. When fcntl() fails it returns -1, and -1 has every bit set, so the expression is nonzero and `EXPECT_TRUE` passes. If `fd` were already closed, the test would report that the flag is set on a descriptor that does not exist. The wait for the daemon's close has a similar gap: it requires only that poll() returns 1. That return value says that one descriptor has some event, not which event, and poll() reports POLLERR, POLLHUP and POLLNVAL even when only POLLRDHUP is requested.

Two example values show the difference. If `server.fd` is a positive number that is no longer open, poll() returns 1 with POLLNVAL in `revents`, and the present check passes. With the new check, `revents & POLLRDHUP` is 0 and the test fails, printing the descriptor and the events. If `server.fd` is -1, poll() ignores the entry, waits the full 5000 ms and returns 0, so today's failure says only that 0 is not 1. The new `ASSERT_GE` fails at once and names the pid whose query left no connection.

I keep the checks inline instead of moving them into a helper, because each system call is used for a different purpose and the assertions read well beside it. The return value goes into a local variable, and `errno` is copied right after the call, before the assertion macros do any work that could overwrite it. The copy is meaningful only when the call returned -1, and it is printed only in that case. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The preconditions become ASSERT checks, since flags from a failed fcntl() or events from a failed poll() mean nothing. The same holds after a time-out: if the close has not arrived, the next send no longer tests a reconnection, and the counts of 3 connections and 3 queries would only add follow-on failures. The cost is that a failing run stops at the first bad pid and does not print those counts. The test fails in that situation either way, so no check becomes weaker.

On a good run nothing should change. When the peer of a UNIX stream socket closes, Linux sets POLLRDHUP, possibly together with POLLHUP, so I test for that bit and do not compare `revents` for equality. The 5000 ms limit stays as it is. An interrupted poll() already fails the test today, because -1 is not 1; it still fails, but now with the text for EINTR. These are checks inside tests, so they need no further test of their own. What they must pin down is that the flag was really read and that the event was really the daemon's close.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -80,7 +81,12 @@
     EXPECT_EQ(server.addr.sun_family, AF_UNIX);
     char expected_path[sizeof server.addr.sun_path] = "/tmp/.zelk.dom";
     EXPECT_EQ(std::memcmp(server.addr.sun_path, expected_path, sizeof expected_path), 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl() returns -1, which has every flag bit set.
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int fcntl_error = errno;
+    ASSERT_NE(fd_flags, -1) << "fcntl(F_GETFD) on fd " << fd << ": "
+                            << std::strerror(fcntl_error);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC) << "fd " << fd << " would stay open across exec";
 
     Query second = Ask(200);
     EXPECT_EQ(second.result, 0);
@@ -108,9 +114,20 @@
         Query q = Ask(pid);
         EXPECT_EQ(q.result, 0);
         EXPECT_EQ(q.exe_path, "/bin/p" + std::to_string(pid));
-        // Let the daemon's close reach this end before the next send.
+        // Let the daemon's close reach this end before the next send. poll()
+        // ignores a negative descriptor and would only run into its time-out.
+        ASSERT_GE(server.fd, 0) << "no connection kept after the query for pid " << pid;
         struct pollfd closed = {server.fd, POLLRDHUP, 0};
-        EXPECT_EQ(poll(&closed, 1, 5000), 1);
+        const int ready = poll(&closed, 1, 5000);
+        const int poll_error = errno;
+        ASSERT_NE(ready, -1) << "poll() after the query for pid " << pid << ": "
+                             << std::strerror(poll_error);
+        ASSERT_EQ(ready, 1) << "the daemon's close did not arrive in time after the query for pid "
+                            << pid;
+        // poll() also reports POLLERR and POLLNVAL, which are no close by the daemon.
+        EXPECT_TRUE(closed.revents & POLLRDHUP)
+            << "after the query for pid " << pid << ", poll() on fd " << closed.fd
+            << " reported events " << closed.revents << " without POLLRDHUP";
     }
     EXPECT_EQ(daemon.connections(), 3);
     EXPECT_EQ(daemon.queries(), 3);
